The New READ block test assembles its long-head and short-head answers with the same repeated steps, and both blocks stay modifiable after they are built. Make the setup say once how a head and a record form an answer, so the two forms visibly differ in their head alone.

The test for both head forms starts by fetching the wire record. It then creates `longForm` from a five-byte head and inserts the record at its end, and does the same for `shortForm` with a four-byte head. The two insert statements differ only in the vector's name, which occurs twice in each. A slip there, such as inserting into one vector at the other's end, would still compile. Because each vector is filled in a second statement, neither can be `const`, although the cases only need to read them.

I want one small function, `readBlock`, that takes a head and returns it with the record behind it. A lambda inside the test would also remove the repetition. However, the file already keeps its data builders as free functions next to `fromWire`, so a function there fits better. I take the head by value, because the function can then append to its own copy and return it. A separate parameter for the record offset would be redundant, since the offset is simply the length of the head.

For the long form, the head `0x00, 0x00, 0x02, 0x00, 0x85` followed by the 128-byte record gives 133 bytes today, with the record at offset 5. `readBlock` returns those same 133 bytes. For the short form, the head `0x00, 0x00, 0x00, 0x84` gives 132 bytes with the record at offset 4, both now and afterwards. The local `wire` in this test has no other purpose, so it goes away, and each call fetches a fresh record from `wireRecord`. That costs one extra small vector, which does not matter in a test.

The table of cases binds its blocks by `const` reference, so it accepts `const` vectors without any adjustment. No new test is needed: the existing cases keep their byte counts and expected outcomes, and they still pin down both whole forms and the truncated ones.

@@ -59,6 +59,15 @@
     return wire;
 }
 
+// A whole New READ answer: the given head with the wire record directly behind it, so the record's
+// offset is the length of the head.
+std::vector<BYTE> readBlock(std::vector<BYTE> head)
+{
+    const std::vector<BYTE> wire = wireRecord();
+    head.insert(head.end(), wire.begin(), wire.end());
+    return head;
+}
+
 // Copies the first kSize bytes, so the wire vector must be at least that long, then converts them
 // in place to host order, the same form the read-block path is expected to yield.
 SorrelNVMData fromWire(const std::vector<BYTE> &wire)
@@ -161,11 +170,8 @@
 
 TEST(SorrelNVMData, ReadBlockInBothHeadFormsAndTooShort)
 {
-    const std::vector<BYTE> wire = wireRecord();
-    std::vector<BYTE> longForm = {0x00, 0x00, 0x02, 0x00, 0x85}; /* record at 5 */
-    longForm.insert(longForm.end(), wire.begin(), wire.end());
-    std::vector<BYTE> shortForm = {0x00, 0x00, 0x00, 0x84}; /* record at 4 */
-    shortForm.insert(shortForm.end(), wire.begin(), wire.end());
+    const std::vector<BYTE> longForm = readBlock({0x00, 0x00, 0x02, 0x00, 0x85}); /* record at 5 */
+    const std::vector<BYTE> shortForm = readBlock({0x00, 0x00, 0x00, 0x84}); /* record at 4 */
 
     // Each case says how many bytes of a form arrived and whether the read must succeed. "long
     // head, one byte short" gets 132 bytes, which is enough for a whole short form, so success
